Saving settings does more work than its result needs. When another program has written the settings file and it already holds the values this store wants to save, flush() still replaces the whole file with the same members. In that case the file should stay untouched, keep its own formatting, and not count in fileWrites(), while a missing file, or one without any usable values, is still written. The ordinary save should also get cheaper: less copying during a merge, no folder check before each write, and no second lookup when a name already held changes.

The expensive part of this store is flush(). Reads and writes of single values work on m_values in memory, but a flush goes to the file system, and a real write serialises the object, creates a temporary file and replaces the target. QSaveFile::commit() probably also forces the data to disk, which would make it the slowest step by a wide margin. So the first question is which of those writes achieve nothing.

One such case is in the merge branch. When stamp() differs from m_seen, flush() reads the file, puts every name from m_changed on top, and then calls writeFile() unconditionally. It never asks whether the names it lays over the file were already there with the same values. Two running instances that both store the same choice end up in this situation: the second one rewrites a file that needs no change.

Take a file that now holds SHOW_TIPS as 1 and A as 1, written elsewhere, while this store read SHOW_TIPS as 0 at the start and has since written 1. Today the stamps differ, the file is read, 1 is inserted over 1, and writeFile() runs, so fileWrites() goes from 0 to 1 for identical members. With the new flush(), the comparison of SHOW_TIPS finds 1 on both sides, needsWrite stays false, writeFile() is not called and fileWrites() remains 0. m_values still takes over the contents read from the file, and m_changed is still cleared.

If the same store has also written B as 2, the file has no B, so values.value(name) is undefined and differs from 2. needsWrite becomes true, B is inserted, and the file is written with A, B and SHOW_TIPS, as today. One differing name is enough to require the write, and names that already match skip their insert.

I compare name by name inside the loop instead of comparing the finished object with what was read. Only names in m_changed can make the two differ, so a deep comparison would visit members that cannot matter. It would also require keeping the object as read alive next to the merged one, and that leads to the second cost.

QJsonObject is implicitly shared. The present assignment from *stored leaves two owners of the same data, so the first insert or remove that alters values has to copy the whole object, although stored is not used again. Moving out of the optional leaves values as the only owner, and the changes then happen in place. For that, stored can no longer be const. The final assignment to m_values can be a move as well, because values is about to go out of scope.

The empty object needs care. readFile() returns an empty object both for a missing file and for contents that are not a JSON object, and the store promises that garbage is replaced on a flush. If the only pending change is the removal of a name, an empty object matches it, and skipping the write would leave the garbage in place or the file missing. So needsWrite starts as values.isEmpty(): the skip is possible only when the file yielded at least one member, which means that it parsed. A file holding just an empty object is therefore still rewritten, which I accept for the sake of a simple rule.

The stamp has to be right when no write happens. Calling stamp() again after the read could record a change that landed in between, and the next flush would then overwrite that change without noticing it. I therefore take the stamp once before the read, as found, and store exactly that value in m_seen when nothing is written. A later change by someone else then still differs and causes another merge. After a real write, m_seen is refreshed with a new stamp() as it is now.

The next cost is in writeFile(). It calls ensureParentFolder() before every write, although the folder is almost always there and opening the QSaveFile fails anyway if it is not. I open first and look at the folder only after a failure, then try once more. I construct a fresh QSaveFile for the second attempt so that it does not depend on state left by the failed one, and std::optional with emplace() does that without putting the QSaveFile object itself on the heap. A write whose file cannot be opened in an existing folder now costs two open attempts, but it logs one warning with the same text as before, and that path is rare.

In change(), a name that is already held is searched twice when its value changes: once by value() for the comparison and again by insert() or remove(). With find(), the same position serves the comparison, the assignment and the erase. If SHOW_TIPS is 1 and 0 is written, there is one search instead of two. A new name still needs a second search inside insert(). The converted QJsonValue has to stay a temporary, because a named copy of a string value could keep a reference to the shared data and force a copy on assignment. Removing an absent name still returns early, now through an explicit isUndefined() check.

I also considered the simpler toggle, where a value is changed and then set back before a flush while nobody else touches the file. Recognising it would need a copy of the values as last stored, which means another member in the class, or an extra read on each flush. The first goes beyond this file and the second raises fileReads(), so that case still writes.

A test should let a second store write a value, write the same value through the first, flush, and check that fileWrites() is 0 and the bytes are unchanged. It should then change the file from outside once more and flush a different name, to prove that m_seen is correct and both values survive. Further cases should pin that a removal flushed over garbage still replaces the file, and that a flush after the parent folder is deleted recreates it.

@@ -2,10 +2,11 @@
  * Keeps named integer and string settings in memory as one JSON object, loaded once from a file by
  * the constructor and written back whole by flush(). The write calls only change the object in
  * memory and record each changed name in m_changed; flush() then writes the object, or, when the
- * file's stamp differs from m_seen, writes the file's current contents with just those names laid
- * over them. m_seen is refreshed after each successful write, so the next flush can tell whether
- * someone else has written since. readFile and writeFile are the only places that touch the file,
- * and they keep the read and write counters.
+ * file's stamp differs from m_seen, takes the file's current contents with just those names laid
+ * over them and writes that, unless the file already holds it. m_seen is refreshed whenever the
+ * changes are written or found in the file, so the next flush can tell whether someone else has
+ * written since. readFile and writeFile are the only places that touch the file, and they keep the
+ * read and write counters.
  */
 #include "app/FileSettingsStore.h"
 
@@ -97,14 +98,20 @@
 
 void FileSettingsStore::change(const QString& name, const QJsonValue& value)
 {
-    // Writing the value already held marks nothing, so removing an absent name (undefined equals
-    // undefined) or rewriting the same number leaves m_changed as it was.
-    if (m_values.value(name) == value)
+    // One search serves the comparison and the change of a name already held.
+    const auto held = m_values.find(name);
+    const bool known = held != m_values.end();
+    // Writing the value already held marks nothing, so removing an absent name or rewriting the
+    // same number leaves m_changed as it was. The held value stays a temporary: a copy kept until
+    // the assignment could share the object's data and make it copy all of it.
+    if (known ? QJsonValue(held.value()) == value : value.isUndefined())
         return;
-    if (value.isUndefined())
-        m_values.remove(name);
+    if (!known)
+        m_values.insert(name, value);
+    else if (value.isUndefined())
+        m_values.erase(held);
     else
-        m_values.insert(name, value);
+        held.value() = value;
     m_changed.insert(name);
 }
 
@@ -114,29 +121,40 @@
     if (m_changed.isEmpty() || !m_writable)
         return;
     QJsonObject values = m_values;
-    if (stamp() != m_seen) {
+    bool needsWrite = true;
+    // Taken before any reading, as in the constructor.
+    const FileStamp found = stamp();
+    if (found != m_seen) {
         // Written elsewhere since: keep what is there, with this store's changes on top.
-        const std::optional<QJsonObject> stored = readFile();
+        std::optional<QJsonObject> stored = readFile();
         // When the file can no longer be read, the merge is abandoned and m_changed is kept for a
         // later flush.
         if (!stored)
             return;
-        values = *stored;
+        // Moved, since a second owner would make the first change below copy the whole object.
+        values = std::move(*stored);
+        // An empty object may stand for a missing or unparseable file, which is always written.
+        needsWrite = values.isEmpty();
         for (const QString& name : std::as_const(m_changed)) {
             const QJsonValue mine = m_values.value(name);
+            if (values.value(name) == mine)
+                continue;
+            needsWrite = true;
             if (mine.isUndefined())
                 values.remove(name);
             else
                 values.insert(name, mine);
         }
     }
-    if (!writeFile(values))
+    if (needsWrite && !writeFile(values))
         return; // the changes stay held for another flush
     // After a merge, the memory copy takes on the values written elsewhere as well, so later reads
     // see them.
-    m_values = values;
+    m_values = std::move(values);
     m_changed.clear();
-    m_seen = stamp();
+    // Without a write, the stamp from before the read is kept, so that a write landing after it
+    // still shows at the next flush.
+    m_seen = needsWrite ? stamp() : found;
 }
 
 FileSettingsStore::FileStamp FileSettingsStore::stamp() const
@@ -178,20 +196,25 @@
 
 bool FileSettingsStore::writeFile(const QJsonObject& values)
 {
-    if (!ensureParentFolder(m_filePath)) {
-        qCWarning(lcSettings) << "cannot create the folder of" << m_filePath;
-        return false;
-    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSettings) << "cannot write" << m_filePath << file.errorString();
-        return false;
-    }
-    file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
-    if (!file.commit()) {
-        qCWarning(lcSettings) << "cannot write" << m_filePath << file.errorString();
+    std::optional<QSaveFile> file(std::in_place, m_filePath);
+    if (!file->open(QIODevice::WriteOnly)) {
+        // The folder is nearly always there, so it is looked at only after a failed open; a fresh
+        // QSaveFile then makes the second attempt.
+        if (!ensureParentFolder(m_filePath)) {
+            qCWarning(lcSettings) << "cannot create the folder of" << m_filePath;
+            return false;
+        }
+        file.emplace(m_filePath);
+        if (!file->open(QIODevice::WriteOnly)) {
+            qCWarning(lcSettings) << "cannot write" << m_filePath << file->errorString();
+            return false;
+        }
+    }
+    file->write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+    if (!file->commit()) {
+        qCWarning(lcSettings) << "cannot write" << m_filePath << file->errorString();
         return false;
     }
     ++m_writes;
